The picture-cut tests are weaker than what the cutters promise. Pieces should differ in size by at most one pixel, yet the size check lets two differ by two, and every covered cut is of the same 101 x 67 picture. Please hold piece sizes to the promise and cover other shapes: a tall picture, one that divides exactly, and pieces one pixel thin. For those same cuts, also check that the pieces as sprites keep their names, places, sizes and pixels. Refusals should cover zero, negative and too-large counts. Levels record these places, so small errors matter.

The parameterised test cuts one picture, Numbered(101, 67), and compares each piece with what a fair share would be. The size 101 x 67 is written into the picture, into the covered counters, into the even-size checks and into the index of the counter. CutCase carries only a name, the counts and the cutter, so a case has no way to ask for another picture. That is the first thing to change, because the rest of the work depends on it.

The even-size check is looser than the contract. The header of the cutters says that pieces differ in size by at most one pixel, but the test accepts any width within one of 101 / c.columns and any height within one of 67 / c.rows. This is a window of three sizes, so two pieces can sit at its opposite ends and differ by two pixels while both pass.

Five strips of the 101 pixel wide picture show it. The integer share is 20, so the present check accepts 19, 20 and 21. Widths of 19, 21, 21, 20 and 20 add up to 101, leave no gap and pass, although two of them are two pixels apart. Three rows of the 67 pixel high picture have the same hole: the share is 22, and heights of 23, 23 and 21 pass.

The correct bounds follow from the promise. If whole-number sizes differ by at most one and add up to the full side, each one is the share rounded down or rounded up. So I check c.width / c.columns as the lower bound and (c.width + c.columns - 1) / c.columns as the upper bound, and do the same for heights. For five strips of 101 that gives 20 to 21, and the strip of 19 fails. For three rows of 67 it gives 22 to 23, and the 21 fails.

I could collect the smallest and largest piece and compare them after the loop instead. That states the promise more literally, but a failure would not stop at the piece that is wrong, and it needs four running values. Bounds on each piece fit the loop that is already there. They are also never wider than the present window, so nothing that fails today starts to pass.

Thin pieces make the old window worse. With 8 pixels cut into 7 strips the share is 1, so a check in the present form would accept a width of 0. An empty strip has an image as wide as its rectangle and covers no pixel, so the other checks would not object to it either. The new bounds are 1 and 2, which refuse it. That is why I want a seven-strip case on an 8 x 6 picture.

The other new cases each have a reason. Eight strips and six bands of the 8 x 6 picture sit exactly on the limit of one pixel a piece. A 96 x 60 picture in 4 rows and 3 columns divides exactly, so both bounds collapse to 32 wide and 15 high. A 45 x 128 picture in 3 rows and 2 columns is taller than it is wide, which would expose a cutter that mixes up the two sides. The five existing cases stay on 101 x 67, because both numbers are prime.

The sprites need the same breadth. The comment in Numbered says that the test with the 400 pixel wide picture compares places and sizes, not colours. That test is probably the one for CutsAsArt, and a picture of such a round size says nothing about half pixels. CutsAsArt promises that each sprite's centre is where the solved picture has it, and a level records that centre. I therefore add a second parameterised test that turns the result of each case into sprites and compares every piece.

Its expected place comes from the piece's own rectangle, not from a second guess at where the cut falls. For Grid3x3, suppose the middle piece starts at x 33, y 22 and is 34 x 22 pixels. With the picture centred on (1, 2) and 100 pixels a unit, its left edge is at 0.825 and its top edge at 2.115, so its centre is (0.995, 2.005). Code that halved 101 to a whole 50 would put x at 1.0. World y goes up while picture rows go down, so the vertical term has the opposite sign.

These values are not exact in binary, so I compare within 0.001 units, a tenth of a sprite pixel. A half-pixel slip is 0.005 units and still fails. The names count from 1 in cut order. The pixels are compared as whole images with the equality that Image already has, and I wrap that in EXPECT_TRUE because printing an Image on failure would help nobody. The comparison is only meaningful if colours are distinct, and every picture in the table stays under 256 pixels a side.

For refusals, the present lines try zero rows, nine strips, seven bands and an empty picture. The contract refuses fewer than one row or column, and more than the picture has pixels that way, for all three cutters. I reuse CutCase for a small list of refused counts: missing rows, missing columns, a negative count, and one too many along each side. The seven-band check moves into that list and the two checks on the message text stay. I do not pin the wording for the new counts, since the contract promises only that there is a reason.

Only the tests change, so nothing that calls the cutters notices. The comment in Numbered has to speak of the table's pictures instead of the single 101 x 67 one, and the remark about uneven division belongs beside the cases it describes. If any new check failed, the cutter would be breaking what its header states, and I would look there before relaxing the expectation. The expectations rest on that documented contract.

@@ -18,7 +18,7 @@
 Image Numbered(int width, int height) {
   Image img(width, height);
   // Red holds x and green holds y, each in one byte, so colours are unique only up to 256 pixels a
-  // side. The 101 x 67 picture fits. In the 400 pixel wide one x = 256 looks like x = 0 again,
+  // side. The cut table's pictures fit. In the 400 pixel wide one x = 256 looks like x = 0 again,
   // which does no harm there because that test compares places and sizes, not colours.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
@@ -28,6 +28,7 @@
 
 struct CutCase {
   const char* name;
+  int width, height;  // of the picture, at most 256 each so that its colours are unique
   int rows, columns;
   // One shape of function for all three cutters, so that they fit the same table. The wrappers
   // below drop the count their cutter does not take.
@@ -50,7 +51,7 @@
 
 TEST_P(PictureCut, CoversEveryPixelOnceWithEvenPiecesInReadingOrder) {
   const CutCase& c = GetParam();
-  const Image picture = Numbered(101, 67);  // divides evenly by none of the counts
+  const Image picture = Numbered(c.width, c.height);
   PictureCuts cuts = c.cut(picture, c.rows, c.columns);
   ASSERT_TRUE(cuts.ok()) << cuts.error;
   EXPECT_EQ(cuts.rows, c.rows);
@@ -58,7 +59,7 @@
   ASSERT_EQ(static_cast<int>(cuts.pieces.size()), c.rows * c.columns);
   // One counter for each pixel, row by row. A gap between pieces leaves a 0 and an overlap makes a
   // 2, so asking for exactly 1 at the end finds both.
-  std::vector<int> covered(101 * 67, 0);
+  std::vector<int> covered(c.width * c.height, 0);
   for (std::size_t k = 0; k < cuts.pieces.size(); ++k) {
     const auto& piece = cuts.pieces[k];
     // Pieces run along a row before going down: in the 4 x 2 grid piece 5 is in row 2, column 1,
@@ -69,13 +70,16 @@
     // of its rectangle.
     ASSERT_EQ(piece.image.width(), piece.rect.w);
     ASSERT_EQ(piece.image.height(), piece.rect.h);
-    // Whole pixels cannot share 101 equally among 3 columns. 101 / 3 gives 33, so widths from 32
-    // to 34 pass, such as 33, 34 and 34.
-    EXPECT_LE(std::abs(piece.rect.w - 101 / c.columns), 1) << "even widths";
-    EXPECT_LE(std::abs(piece.rect.h - 67 / c.rows), 1) << "even heights";
+    // Whole pixels cannot share 101 equally among 5 strips. Strips at most one pixel apart that
+    // add up to 101 are 20 or 21 wide: the share rounded down or up. An exact share leaves only
+    // one size.
+    EXPECT_GE(piece.rect.w, c.width / c.columns) << "even widths, piece " << k;
+    EXPECT_LE(piece.rect.w, (c.width + c.columns - 1) / c.columns) << "even widths, piece " << k;
+    EXPECT_GE(piece.rect.h, c.height / c.rows) << "even heights, piece " << k;
+    EXPECT_LE(piece.rect.h, (c.height + c.rows - 1) / c.rows) << "even heights, piece " << k;
     for (int y = 0; y < piece.rect.h; ++y)
       for (int x = 0; x < piece.rect.w; ++x) {
-        ++covered[(piece.rect.y + y) * 101 + piece.rect.x + x];
+        ++covered[(piece.rect.y + y) * c.width + piece.rect.x + x];
         ASSERT_EQ(piece.image.at(x, y), picture.at(piece.rect.x + x, piece.rect.y + y))
             << "piece " << k << " at " << x << ", " << y;
       }
@@ -83,12 +87,43 @@
   for (int n : covered) ASSERT_EQ(n, 1) << "every pixel in exactly one piece";
 }
 
+TEST_P(PictureCut, AsSpritesThePiecesKeepTheirPlacesAndPixels) {
+  const CutCase& c = GetParam();
+  const PictureCuts cuts = c.cut(Numbered(c.width, c.height), c.rows, c.columns);
+  ASSERT_TRUE(cuts.ok()) << cuts.error;
+  const engine::Vec2 centre{1, 2};
+  const auto art = piecewise::levels::CutsAsArt(cuts, c.width, c.height, "levels/Cut_01", "piece",
+                                                centre);
+  ASSERT_EQ(art.size(), cuts.pieces.size());
+  const double perUnit = piecewise::levels::kPixelsPerUnit;
+  const double near = 0.001;  // a tenth of a pixel, so that half a pixel off still fails
+  for (std::size_t k = 0; k < art.size(); ++k) {
+    const auto& rect = cuts.pieces[k].rect;
+    // The piece's top-left corner in the world, where y goes up while picture rows go down.
+    const double left = centre.x + (rect.x - c.width / 2.0) / perUnit;
+    const double top = centre.y + (c.height / 2.0 - rect.y) / perUnit;
+    const double w = rect.w / perUnit, h = rect.h / perUnit;
+    EXPECT_EQ(art[k].sprite, "levels/Cut_01/piece_" + std::to_string(k + 1));
+    EXPECT_NEAR(art[k].solved.x, left + w / 2, near) << "piece " << k;
+    EXPECT_NEAR(art[k].solved.y, top - h / 2, near) << "piece " << k;
+    EXPECT_NEAR(art[k].size.x, w, near) << "piece " << k;
+    EXPECT_NEAR(art[k].size.y, h, near) << "piece " << k;
+    EXPECT_TRUE(art[k].image == cuts.pieces[k].image) << "pixels of piece " << k;
+  }
+}
+
+// 101 and 67 are primes, so no count above 1 divides them evenly.
 INSTANTIATE_TEST_SUITE_P(Cuts, PictureCut,
-                         ::testing::Values(CutCase{"Grid3x3", 3, 3, Grid},
-                                           CutCase{"Grid4x2", 4, 2, Grid},
-                                           CutCase{"FiveStrips", 1, 5, Strips},
-                                           CutCase{"FourBands", 4, 1, Bands},
-                                           CutCase{"Whole", 1, 1, Grid}),
+                         ::testing::Values(CutCase{"Grid3x3", 101, 67, 3, 3, Grid},
+                                           CutCase{"Grid4x2", 101, 67, 4, 2, Grid},
+                                           CutCase{"FiveStrips", 101, 67, 1, 5, Strips},
+                                           CutCase{"FourBands", 101, 67, 4, 1, Bands},
+                                           CutCase{"Whole", 101, 67, 1, 1, Grid},
+                                           CutCase{"ExactGrid", 96, 60, 4, 3, Grid},
+                                           CutCase{"TallGrid", 45, 128, 3, 2, Grid},
+                                           CutCase{"ThinStrips", 8, 6, 1, 7, Strips},
+                                           CutCase{"OnePixelStrips", 8, 6, 1, 8, Strips},
+                                           CutCase{"OnePixelBands", 8, 6, 6, 1, Bands}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The limit is one pixel for each piece. The picture is 8 wide and 6 high, so 9 strips and 7 bands
@@ -99,7 +134,18 @@
             std::string::npos);
   EXPECT_NE(piecewise::levels::CutStrips(picture, 9).error.find("8 x 6 picture cannot be cut"),
             std::string::npos);
-  EXPECT_FALSE(piecewise::levels::CutBands(picture, 7).ok());
+  const CutCase refused[] = {
+      {"grid without rows", 8, 6, 0, 3, Grid},
+      {"grid without columns", 8, 6, 3, 0, Grid},
+      {"grid with a row too many", 8, 6, 7, 1, Grid},
+      {"grid with a column too many", 8, 6, 1, 9, Grid},
+      {"no strips", 8, 6, 1, 0, Strips},
+      {"negative strips", 8, 6, 1, -1, Strips},
+      {"no bands", 8, 6, 0, 1, Bands},
+      {"a band too many", 8, 6, 7, 1, Bands},
+  };
+  for (const CutCase& c : refused)
+    EXPECT_FALSE(c.cut(Numbered(c.width, c.height), c.rows, c.columns).ok()) << c.name;
   EXPECT_FALSE(piecewise::levels::CutBands(Image{}, 2).ok());
   EXPECT_TRUE(piecewise::levels::CutBands(picture, 6).ok()) << "one pixel a band still cuts";
 }
